The sweep range tests check that a range kept under the standard thermodynamic data is cut back when the builtin constants are in use. They do not check that the standard data themselves accept such a range. A regression that always applied the builtin limits would pass unnoticed, and users of the standard data would lose the upper part of their range. Please cover pressure and temperature ranges under the standard data, including a range that holds too many points only under the wider limits, and a pressure end typed into the dialog.

The present check of limits takes a pressure range of 20 to 80 atm by 1 and passes it to UsableSweepRange with `model`, which sweeps with the builtin constants. It expects the end to be PressureLimits.upper and the count to be 11. The comment above it says that the range was kept under the standard data, up to 100 atm. The check therefore describes the way back from the standard data, but the case where those data are still in use has no counterpart beside it.

This matters because the outcome with the builtin constants cannot tell a correct choice of limits from a fixed one. If UsableSweepRange ignored the engine's constants and always clamped to 1..30 atm, the present expectations would still hold. The limits depend on the source: EntryLimitsOf gives 1..100 atm and 200..1300 degrees for ConstantsSource::Standard, and 1..30 atm and 300..980 degrees otherwise.

I copy `model` and change only its `constants`, so that any difference in the outcome comes from the source alone. I also give the 20 to 80 atm range a name and pass the same object to both models. Under `model` it still ends at 30 atm with 11 points. Under the standard data it must end at 80 with 61 points. An end of 120 atm must then stop at StandardPressureLimits.upper, which gives 81 points and shows that the wider limits are still limits.

Temperature deserves its own case, because there the wider limits can also make a range unusable. From 200 to 1300 degrees by 10 there are 111 points, while a sweep holds 101, so the standard data must refuse the range. The builtin constants cut the same range to 300..980, which leaves 69 points, and it is swept. This pair also pins down the order of the two steps, since counting before clamping would refuse the range under both sources. A range from 250 to 1250 by 10 has exactly 101 points and must be accepted, which fixes the boundary on the permitted side. I compare that count with ResultCapacity, because the capacity is what the case is about.

For the temperature's units I ask EnteredUnitsTag instead of writing the word out. A wrong word would make the range be refused for its units, and the 111-point case would then pass for the wrong reason. The accepted builtin case uses the same range object, so it also guards against that mistake.

The dialog is a separate route, as it reads the limits when Present is called and clamps the fields on OK. The present lines there only present remembered ranges and check what the dialog then shows, such as the text "30" in the end field, without pressing OK. I type 20, 80 and 1 into the same dialog twice. Presented with `model`, OK must replace the end by "30". Presented with the standard data, OK must leave "80" without a message, and Accepted() must be chosen with 80 as its end. Reusing one dialog also shows that limits from an earlier Present do not linger.

I considered switching the source through the main window's Options command instead. That choice is probably remembered in the settings, and I would have to check whether the fixture clears it, since a leftover would change the limits for later tests. Setting the source on a local engine avoids that question and needs no recalculation cycle. The link from the menu to the engine stays outside these cases.

All the steps and bounds here are whole numbers, so the expected counts do not rest on binary rounding. The dialog does not have to be shown, because the cases look at the field texts, the message and the accepted range, not at visibility. The summary at the top of the file should also name the standard data's wider limits, since it lists what the tests cover. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Options, "Sweep range...": a chosen range gives quorvel-sweep's table with --from, --to
 // and --step (both decimal separators, a clamped start and end), a refused range leaves
-// the sweep as it was, the choice survives a restart, and a range kept in other units
-// gives way to the design's grid.
+// the sweep as it was, the choice survives a restart, a range kept in other units gives
+// way to the design's grid, and the standard data's wider limits let a range reach
+// further than the builtin constants do.
 
 #include <QAction>
 #include <QCheckBox>
@@ -153,11 +154,25 @@
     EXPECT_TRUE(usable->chosen);
     // Kept under standard data (up to 100 atm), swept with the builtin constants: the end
     // is clamped to 30 atm as an entry would be.
-    const auto clamped =
-        quorvel::UsableSweepRange({true, 20, 80, 1, "atm"}, model, SweptParameter::Pressure);
+    const quorvel::RememberedRange upTo80{true, 20, 80, 1, "atm"};
+    const auto clamped = quorvel::UsableSweepRange(upTo80, model, SweptParameter::Pressure);
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->last, quorvel::PressureLimits.upper);
     EXPECT_EQ(clamped->count, 11);
+    // With the standard data still in use the same range is swept whole, and an end beyond
+    // their own limit is clamped to that one.
+    quorvel::Engine standardModel = model;
+    standardModel.constants = quorvel::ConstantsSource::Standard;
+    const auto whole =
+        quorvel::UsableSweepRange(upTo80, standardModel, SweptParameter::Pressure);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->last, 80);
+    EXPECT_EQ(whole->count, 61);
+    const auto clampedHigher = quorvel::UsableSweepRange({true, 20, 120, 1, "atm"}, standardModel,
+                                                         SweptParameter::Pressure);
+    ASSERT_TRUE(clampedHigher);
+    EXPECT_EQ(clampedHigher->last, quorvel::StandardPressureLimits.upper);
+    EXPECT_EQ(clampedHigher->count, 81);
     // Beyond the limits altogether it shrinks to the limit, as quorvel-sweep's range does;
     // one that cannot be swept (a settings file edited by hand) gives the design's grid.
     const auto single =
@@ -171,6 +186,20 @@
                                                 {false, 20, 30, 1, "atm"}})
         EXPECT_FALSE(quorvel::UsableSweepRange(bad, model, SweptParameter::Pressure))
             << bad.from << " " << bad.to << " " << bad.step;
+    // The points are counted after the clamp: 200 to 1300 degrees by 10 are 111 points with
+    // the standard data, too many, but 69 within the builtin constants' limits.
+    const QString degrees = quorvel::EnteredUnitsTag(model, SweptParameter::Temperature);
+    const quorvel::RememberedRange widest{true, 200, 1300, 10, degrees};
+    EXPECT_FALSE(quorvel::UsableSweepRange(widest, standardModel, SweptParameter::Temperature));
+    const auto cut = quorvel::UsableSweepRange(widest, model, SweptParameter::Temperature);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->first, quorvel::TemperatureLimits.lower);
+    EXPECT_EQ(cut->last, quorvel::TemperatureLimits.upper);
+    EXPECT_EQ(cut->count, 69);
+    const auto fullest = quorvel::UsableSweepRange({true, 250, 1250, 10, degrees}, standardModel,
+                                                   SweptParameter::Temperature);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->count, quorvel::ResultCapacity);
 
     // The dialog does not offer a range of other units, and says why.
     quorvel::SweepRangeDialog dialog(RussianLocale);
@@ -184,6 +213,18 @@
     EXPECT_TRUE(dialog.OwnRange()->isChecked());
     EXPECT_TRUE(dialog.UnitsNote().isEmpty());
     EXPECT_EQ(dialog.Field(1)->text(), "30");
+
+    // An end of 80 atm is clamped for the builtin constants and taken with the standard data.
+    Type(&dialog, {"20", "80", "1"});
+    dialog.ButtonOkClick();
+    EXPECT_EQ(dialog.Field(1)->text(), "30");
+    dialog.Present(standardModel, SweptParameter::Pressure, inAtm);
+    Type(&dialog, {"20", "80", "1"});
+    dialog.ButtonOkClick();
+    EXPECT_TRUE(dialog.Message().isEmpty()) << dialog.Message().toStdString();
+    EXPECT_EQ(dialog.Field(1)->text(), "80");
+    EXPECT_TRUE(dialog.Accepted().chosen);
+    EXPECT_EQ(dialog.Accepted().to, 80);
 }
 
 } // namespace
